The log is meant to be shared by threads as well as by processes, but these tests only check two processes appending to one file. Faults in the locking between threads, such as a lost line, a repeated number or a line torn at a rotation, would go unnoticed. Please cover several threads writing through one open log: to a plain file, across rotations and to a callback. The existing checks of level names and of the two-process file should also compare each line's fields exactly, since both accept some wrong text today.

The header of the log promises two kinds of sharing. Threads of one process are serialised by the log's section lock, and processes by an exclusive byte-range lock on the file around every append. The opening comment of these tests mentions only two processes sharing one file, and the two-process test forks its writers. Each child there opens its own DREL_LOG, so the section lock probably never has a second thread waiting for it. Half of the promise is therefore untested.

The fault I want to catch is an ordinary race. If two threads take a sequence number outside the lock, both can print the same number, or number 8 can reach the file before number 7. If the file is switched while another thread is appending, a line can go to a closed handle or be lost. Neither fault shows in a test where one thread writes at a time, however exact the expected text is.

To judge lines from several threads, I need to take each line apart. The two-process test already does this with a regular expression, but that expression fixes the source file as child.c, the level as INF and the text as one letter followed by 699 repeats. It cannot serve lines with another file name or length. Copying it with other constants would leave two descriptions of the same line format to keep in step.

So I parse the fixed front of the line once and keep the rest as plain text. A function named parse_line matches the sequence, date and time, process id, level name, source file and source line, and fills a small LogLine structure. Whatever follows the last matched colon becomes the text. The expression is anchored at the start by match_continuous, so stray bytes in front of the number make parsing fail instead of being skipped.

Leaving the text out of the expression also matters for long lines. The rotation case needs texts of 4000 characters, and matching thousands of repeats through a back-reference is a heavy job for std::regex, probably with deep recursion in some libraries. Comparing the text with a std::string of the expected length and letter is simpler and just as strict.

The level-name test gains from the same parser. Today it looks for a fragment such as ":UKN:f.c:1:x" anywhere in the line. Take the line "1:1114  22:13:20.789:pid=77:UKN:f.c:1:xyz". The present find succeeds and the number check sees 1, so the test accepts it although the text should be x. With the fields separated, the text is "xyz", the comparison with "f.c:1:x" fails, and the sequence and level are still checked against the same expected values.

The two-process test has a similar looseness. The child picks its letter from its process id, but the expression accepts any lower-case letter as long as it repeats. For process id 100 the letter should be w, because 100 modulo 26 is 22. A line with pid=100 and 700 times the letter b passes today. I now derive the letter from the process id in the line, so that line fails. The checks on the number, the source line and the count per process stay.

For the writers I use one function, write_from_threads. Each thread writes a text made of its own letter and passes its loop index as the source line. The threads wait on an atomic counter until all of them are running, because otherwise the first could finish before the last begins and there would be no contention to test. Results are counted in an atomic and checked after the joins, much as the forked children count their failed writes.

Between the real lines, each thread also writes a trace message while the mask holds only DREL_LOG_INF. The header says that a filtered line answers 0, so this must not count as a failure. It should use no number either, since the sequence field is the number of lines written so far. If a filtered write disturbed the numbering under contention, the gap would show at once in the file.

The checks on the file are strict about order. Line i must carry number i + 1, because a lock held over the whole write makes numbering and appending one step. I infer this from the header's statement that threads are serialised. A weaker check, that the numbers merely form a complete set, would let a log pass that numbers under the lock but appends outside it. Within one letter the source lines must rise from 0 without a gap, which proves that no thread loses or reorders its own lines.

The plain-file case uses four threads with 200 lines each and texts of 700 characters, so the file must hold 800 lines and log->sequence must be 800. The interleaving of the threads is left open, since the scheduler decides it. The process id of every line must be the one plat::process_id() reports.

For rotation I choose sizes that make the outcome certain whatever the interleaving. Four threads write 150 lines each, 600 in all, with 4000 characters of text. That is more than 2,400,000 bytes and, at no more than 4096 bytes a line, at most 2,457,600. With a limit of 1,048,576 bytes a file, this fills two files and leaves the third partly filled. Allowing four generations keeps the first file from being reused, so after the run the next generation is 4. The three files joined in order must then pass the same check as a single file.

The callback case needs care about what it assumes. The header says the callback receives every line, but not whether it is called under the log's lock. The collector therefore has its own std::mutex, so the test itself cannot race if calls overlap. It stores the source lines under each text. Four texts with 200 rising source lines each show that nothing is lost, doubled or reordered within a thread. A filtered message that slipped through would appear as a fifth text. The sequence must stay 0, as it does for a callback written from one thread.

Only the tests change, and they rely on the functions and fields the log's header already declares plus <atomic>, <mutex> and <thread>. A race test cannot prove the absence of a race, since a lucky schedule may hide one. These tests should never fail while the lock works, though, because no expectation depends on timing. The opening comment has to mention threads as well, as it would otherwise describe only part of what is covered.

@@ -5,7 +5,8 @@
  * PROCLOG/drel.log. Two ideas recur: a newly opened log has an empty level mask, so tests raise
  * the level before expecting output, and the number that starts each line shows which writes were
  * counted. The later tests reach into the log structure to force a write failure, follow rotation
- * and check two processes sharing one file.
+ * and check that the threads of one process, and two processes, can share a log without losing,
+ * mixing or misnumbering lines.
  */
 #include "runtime/comm/inhouse/drel_log.h"
 
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/platform/plat_thread.h"
@@ -40,6 +44,69 @@
     }
     if (start < text.size()) out.push_back("<unterminated>" + text.substr(start));
     return out;
+}
+
+// One log line taken apart.
+struct LogLine {
+    int sequence = 0;
+    std::string pid;
+    std::string level;
+    std::string source;
+    int source_line = 0;
+    std::string text;
+};
+
+// False when the line does not start with every field in its place. The text is not part of the
+// expression, so lines of any length can be taken apart.
+bool parse_line(const std::string& line, LogLine* out) {
+    static const std::regex front(R"((\d+):\d{4}  \d\d:\d\d:\d\d\.\d{3}:pid=(\d+):([A-Z]{3}):([^:]+):(\d+):)");
+    std::smatch m;
+    if (!std::regex_search(line, m, front, std::regex_constants::match_continuous)) return false;
+    *out = {std::stoi(m[1].str()), m[2].str(), m[3].str(), m[4].str(), std::stoi(m[5].str()), m.suffix().str()};
+    return true;
+}
+
+// Every thread writes per_thread lines of its own letter, with the loop index as source line, and
+// after each a message that the mask DREL_LOG_INF filters out. Answers the number of failed writes.
+int write_from_threads(DREL_LOG* log, int threads, int per_thread, std::size_t length) {
+    std::atomic<int> not_started{threads};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            const std::string text(length, static_cast<char>('a' + t));
+            // Waiting for the others makes the writes overlap.
+            --not_started;
+            while (not_started > 0) std::this_thread::yield();
+            for (int i = 0; i < per_thread; ++i) {
+                if (DREL_Log_Write(log, "thread.c", i, DREL_LOG_INF, text.c_str()) != 0) ++failed;
+                if (DREL_Log_Write(log, "thread.c", i, DREL_LOG_TRC, "filtered") != 0) ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    return failed;
+}
+
+// Expects what write_from_threads wrote: whole lines numbered from 1 in file order, with those of
+// one thread in the order written. How the threads interleave is left open.
+void expect_thread_lines(const std::vector<std::string>& lines, int threads, int per_thread, std::size_t length) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * per_thread));
+    const std::string pid = std::to_string(plat::process_id());
+    std::map<char, int> seen;   // lines found so far for each thread's letter
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        LogLine got;
+        ASSERT_TRUE(parse_line(lines[i], &got)) << lines[i].substr(0, 80);
+        EXPECT_EQ(got.sequence, static_cast<int>(i) + 1);
+        EXPECT_EQ(got.pid + ":" + got.level + ":" + got.source, pid + ":INF:thread.c");
+        ASSERT_FALSE(got.text.empty());
+        const char letter = got.text[0];
+        EXPECT_TRUE(got.text == std::string(length, letter)) << lines[i].substr(0, 80);
+        EXPECT_EQ(got.source_line, seen[letter]);
+        ++seen[letter];
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads));
+    for (const auto& [letter, count] : seen) EXPECT_EQ(count, per_thread) << letter;
 }
 
 class DrelLogTest : public testing::Test {
@@ -111,8 +178,11 @@
     const auto lines = lines_of(dir.read("PROCLOG/drel.log"));
     ASSERT_EQ(lines.size(), want.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, lines[i].find(':')), std::to_string(i + 1));   // 1, 2, ... 6
-        EXPECT_NE(lines[i].find(":" + want[i] + ":f.c:1:x"), std::string::npos) << lines[i];
+        LogLine got;
+        ASSERT_TRUE(parse_line(lines[i], &got)) << lines[i];
+        EXPECT_EQ(got.sequence, static_cast<int>(i) + 1);   // 1, 2, ... 6
+        EXPECT_EQ(got.level, want[i]);
+        EXPECT_EQ(got.source + ":" + std::to_string(got.source_line) + ":" + got.text, "f.c:1:x");
     }
     // A missing log is an error, unlike a filtered message, which answers 0.
     EXPECT_EQ(DREL_Log_Write(nullptr, "f.c", 1, 1, "x"), -1);
@@ -174,6 +244,37 @@
     // With no file the handle is the callback's address; a log with a file answers its file stream
     // instead.
     EXPECT_EQ(DREL_Log_GetLogHandle(log), reinterpret_cast<void*>(&collect));
+    DREL_Log_Close(log);
+}
+
+namespace {
+// Keeps the source lines received with each text. The mutex is the test's own, so nothing here
+// depends on whether the log calls back under its lock.
+struct SharedSeen {
+    std::mutex guard;
+    std::map<std::string, std::vector<int>> by_text;
+};
+void collect_shared(void* data, const char*, int line, int, const char* text) {
+    auto* seen = static_cast<SharedSeen*>(data);
+    const std::lock_guard<std::mutex> hold(seen->guard);
+    seen->by_text[text].push_back(line);
+}
+}  // namespace
+
+TEST_F(DrelLogTest, ThreadsSharingACallbackLoseNoLine) {
+    char empty[] = "";
+    DREL_LOG* log = DREL_Log_Open(empty, "a");
+    ASSERT_NE(log, nullptr);
+    DREL_Log_SetLevel(log, DREL_LOG_INF);
+    SharedSeen seen;
+    DREL_Log_SetCallback(log, collect_shared, &seen);
+    EXPECT_EQ(write_from_threads(log, 4, 200, 20), 0);
+    EXPECT_EQ(seen.by_text.size(), 4u);   // a filtered message would be a fifth text
+    for (const auto& [text, source_lines] : seen.by_text) {
+        ASSERT_EQ(source_lines.size(), 200u) << text;
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(source_lines[static_cast<std::size_t>(i)], i) << text;
+    }
+    EXPECT_EQ(log->sequence, 0);
     DREL_Log_Close(log);
 }
 
@@ -282,6 +383,34 @@
     DREL_Log_Close(log);
 }
 
+TEST_F(DrelLogTest, ThreadsSharingALogAreNumberedInFileOrder) {
+    DREL_LOG* log = open("PROCLOG\\threads.log");
+    ASSERT_NE(log, nullptr);
+    DREL_Log_SetLevel(log, DREL_LOG_INF);
+    EXPECT_EQ(write_from_threads(log, 4, 200, 700), 0);
+    EXPECT_EQ(log->sequence, 800);   // the filtered messages are not counted
+    expect_thread_lines(lines_of(dir.read("PROCLOG/threads.log")), 4, 200, 700);
+    DREL_Log_Close(log);
+}
+
+TEST_F(DrelLogTest, ThreadsKeepEveryLineAcrossRotations) {
+    DREL_LOG* log = open("PROCLOG\\trot.log", 1);
+    ASSERT_NE(log, nullptr);
+    DREL_Log_SetRotation(log, 4, 1);
+    DREL_Log_SetLevel(log, DREL_LOG_INF);
+    // 600 lines of 4000 to 4096 bytes fill two files of 1048576 bytes and part of a third, however
+    // the threads interleave.
+    EXPECT_EQ(write_from_threads(log, 4, 150, 4000), 0);
+    const std::string first = dir.read("PROCLOG/trot.log_1");
+    const std::string second = dir.read("PROCLOG/trot.log_2");
+    EXPECT_GE(first.size(), 1048576u);
+    EXPECT_GE(second.size(), 1048576u);
+    EXPECT_EQ(log->generation, 4);
+    // Joined in order, the files must read like one log.
+    expect_thread_lines(lines_of(first + second + dir.read("PROCLOG/trot.log_3")), 4, 150, 4000);
+    DREL_Log_Close(log);
+}
+
 TEST_F(DrelLogTest, TwoProcessesAppendingLeaveEveryLineWholeAndPresent) {
     constexpr int kLines = 300;
     pid_t children[2];
@@ -312,17 +441,19 @@
     }
     const auto lines = lines_of(dir.read("PROCLOG/shared.log"));
     ASSERT_EQ(lines.size(), 2u * kLines);
-    // Groups are sequence, process id, source line and letter. The back-reference requires 699
-    // more of the same letter, 700 in all, so a cut or mixed line fails.
-    const std::regex whole(R"((\d+):\d{4}  \d\d:\d\d:\d\d\.\d{3}:pid=(\d+):INF:child\.c:(\d+):([a-z])\4{699})");
     std::map<std::string, std::vector<int>> sequences;
     for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
+        LogLine got;
+        ASSERT_TRUE(parse_line(line, &got)) << line.substr(0, 80);
+        EXPECT_EQ(got.level + ":" + got.source, "INF:child.c");
+        // The text must be 700 times the letter of the process named in the same line, so a cut or
+        // mixed line fails.
+        const char letter = static_cast<char>('a' + (std::stoi(got.pid) % 26));
+        EXPECT_TRUE(got.text == std::string(700, letter)) << line.substr(0, 80);
         // The source line is the loop index from 0 and the sequence starts at 1, so they differ by
         // one if each process counts for itself.
-        EXPECT_EQ(std::stoi(m[1]), std::stoi(m[3]) + 1);
-        sequences[m[2]].push_back(std::stoi(m[1]));
+        EXPECT_EQ(got.sequence, got.source_line + 1);
+        sequences[got.pid].push_back(got.sequence);
     }
     ASSERT_EQ(sequences.size(), 2u);
     for (const auto& [pid, seq] : sequences) {
